The concurrent download test has two owners uploading, but the friend downloads and checks only Alice's list, so a copy of Carol's that is lost or wrong goes unnoticed. The friend should keep downloading both lists during the uploads, and both should be compared with what their owners last sent.

A failure must also show as a failure. Today a refused upload, or an uploading worker that cannot open its database, leaves the downloading worker looping forever. The test should end and report the error. Workers should begin only once all are ready, and none should begin if one cannot.

The download test starts three workers. Workers 0 and 1 upload for Alice and Carol, and worker 2 downloads as Bob. Its comment promises that the friend ends up with exactly what he may see, but the `friendFilms` call passes only `alice`, and only `aliceNow` records what was sent. Carol's uploads are therefore just load on the database: nothing ever reads her list back.

That gap matters because the two owners use the same copy identifiers. Both draw `id` as `2 + random() % 120`, so both lists hold identifiers from 2 to 121, with different qualities, access rights and statuses. This is the input on which a server that confuses two owners would go wrong. At present such a mistake shows only if it damages Alice's side.

Take a copy 7 that Carol last sends with quality 3, access 0 and status `kCopyPresent`. Bob should see it as "7|3|Фильм 7". If the server loses it during the uploads, the present test still passes, because that string is never expected and Carol's list is never requested. With the new lines the string is in the expected set for Carol and missing from her mirror, so the comparison fails. If her last version has access 2 instead, the string must be absent, and that is checked as well.

I put the data of one owner together: the code, the copies as last sent, and Bob's mirror of that list. Two such records sit in a `std::array`, indexed by the uploading worker's number. The alternative is a second set of variables named after Carol, but then the recording, the download loop and the comparison would each be written twice, and one of them could again be forgotten.

The array is also a deliberate choice over a `QList`. A `QList` may detach on non-const access, which is unwelcome when several threads reach into it. With `std::array` each uploader writes only the `now` map of its own record, Bob's thread writes only the mirrors, and `code` is set before the threads start. The main thread reads the maps and mirrors after `inThreads` has waited for the workers, so no extra lock is needed.

For the downloads I keep one worker that alternates between the lists, rather than adding a fourth worker. While uploads run, it fetches one part of Alice's list, then one of Carol's, and so on. Each mirror carries its own `lastId` and `updateDate`, so the two runs continue independently of each other. This also resembles a program with two friends to update, and it keeps the number of connections as it is.

The closing sequence has to apply to each list separately. When `uploading` reaches 0, either run may be halfway, with `lastId` above 0. The worker first finishes that run and then makes one whole download that begins after the uploads. The second step is what justifies an exact comparison, so I keep both steps, per owner. The limit of 9 copies in a part stays and now applies to Carol's parts too.

The second problem is how the test behaves when something goes wrong. `uploading` starts at 2, and each uploader decrements it in the last statement before its `return`. If `uploadInBatches` returns false for Carol, the `ServerError` is thrown past that statement. Alice's worker brings the counter to 1, and there it stays. Bob's worker then repeats `while (uploading > 0)` without end, and `inThreads` never gets past waiting for it. The message "an upload was refused" is already in `errors`, but nobody gets to read it.

A `qScopeGuard` at the head of the uploader's branch cures that, because it decrements the counter on every way out. In the same example the counter reaches 0, Bob finishes his downloads, and the `ASSERT_TRUE` on the errors fails with the message. Catching the exception inside the worker and rethrowing it would do the same with more lines. A time limit in the download loop would only guess at how long uploads may take.

The guard does not help when an uploading worker never reaches `work`. `inThreads` opens the database in the same `try` block that runs the work, so a connection that fails to open records its error and skips `work` altogether. For an uploader this again means a counter that is never decremented. The cure belongs in `inThreads`, since the test's own code does not run in that worker.

So I split a worker into two stages with a `std::latch` between them. In the first stage it opens its database and creates its store. Every worker then arrives at the latch, including one that failed, because otherwise the others would wait for it forever. After the latch each worker looks at `allOpened` and returns if any worker failed. The flag is cleared before the failing worker arrives, so everyone who passes the latch sees it.

The latch also makes the tests more honest about the word "at once". Today a worker begins as soon as its own connection is open, so the first may be well into its work while the last is still connecting. Afterwards they are released together. This does not guarantee any particular interleaving, and I add no check that claims it. The other tests that use `inThreads` get the same start, and what they pass to it does not change.

Lifetimes need some care. The database and the store become `std::optional` locals of the thread function, with the store declared second, so it is destroyed before the database it refers to. Both still live and die in the worker thread, which matters because `ServerDatabase` is meant for one thread only. The latch, the flag and the error list belong to `inThreads`, which waits for every thread before it returns. Both stages report errors through one small lambda that holds the mutex.

The expected set moves into a static helper of the fixture, with the same rule as before: status `kCopyPresent` and access rights other than 2. The test then compares each owner's mirror with that set and prints the owner's code on a mismatch, so it is clear whose list is wrong. The failure paths get no test of their own, since provoking a refused upload here would need rules that I would have to confirm first. The project already relies on C++20 through its defaulted comparison operators, so `<latch>` should be available, though the oldest supported standard library still has to be checked for it.

@@ -3,12 +3,16 @@
 #include "FriendMirror.h"
 #include "ServerError.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 
 // Worker threads, each with a connection of its own opened by name, against one database: the
@@ -16,22 +20,37 @@
 class ConcurrencyTest : public ServerFixture {
 protected:
     // Runs `work` in `count` threads, each with its own connection and store; returns the errors.
+    // The work begins when every thread has its store, and in none of them if one could not get it.
     QStringList inThreads(int count, const std::function<void(int, ServerStore&)>& work,
                           ServerStoreShared* sharedState = nullptr)
     {
         std::mutex mutex;
         QStringList errors;
+        const auto report = [&](const ServerError& error) {
+            std::lock_guard lock(mutex);
+            errors.append(error.message());
+        };
+        std::latch ready(count); // every thread arrives, also one that failed to open its database
+        std::atomic<bool> allOpened{true};
         QList<QThread*> threads;
         for (int t = 0; t < count; ++t) {
             threads.append(QThread::create([&, t] {
+                std::optional<ServerDatabase> own;
+                std::optional<ServerStore> threadStore;
                 try {
-                    ServerDatabase own(location,
-                                       ServerDatabase::threadConnectionName(QStringLiteral("worker")));
-                    ServerStore threadStore(own, sharedState ? *sharedState : *shared);
-                    work(t, threadStore);
+                    own.emplace(location, ServerDatabase::threadConnectionName(QStringLiteral("worker")));
+                    threadStore.emplace(*own, sharedState ? *sharedState : *shared);
                 } catch (const ServerError& error) {
-                    std::lock_guard lock(mutex);
-                    errors.append(error.message());
+                    allOpened = false;
+                    report(error);
+                }
+                ready.arrive_and_wait();
+                if (!allOpened)
+                    return;
+                try {
+                    work(t, *threadStore);
+                } catch (const ServerError& error) {
+                    report(error);
                 }
             }));
             threads.last()->start();
@@ -41,6 +60,16 @@
             delete thread;
         }
         return errors;
+    }
+
+    // What a friend may see of an owner's list, in the form of Mirror::shown().
+    static QSet<QString> visibleToFriends(const QMap<qint32, TFilmProperties>& list)
+    {
+        QSet<QString> visible;
+        for (const TFilmProperties& copy : list)
+            if (copy.status == kCopyPresent && copy.accessRights != 2)
+                visible.insert(QStringLiteral("%1|%2|Фильм %1").arg(copy.propertiesId).arg(copy.quality));
+        return visible;
     }
 };
 
@@ -63,8 +92,9 @@
     EXPECT_FALSE(distinct.contains(0));
 }
 
-// Two owners upload while a friend downloads in small parts; once the uploads are over and the
-// friend has finished one more download, he has exactly what he may see.
+// Two owners upload while a friend downloads both lists by turns in small parts; once the uploads
+// are over and the friend has finished one more download of each list, he has exactly what he may
+// see of both.
 TEST_F(ConcurrencyTest, DownloadsRunningDuringUploadsMissNothing)
 {
     const qint32 alice = registered(QStringLiteral("Alice"));
@@ -78,54 +108,61 @@
     options.partSize = 9;
     ServerStoreShared smallParts(options);
 
-    QMap<qint32, TFilmProperties> aliceNow; // written by Alice's thread only, read after it ended
+    struct Owner {
+        qint32 code = 0;
+        QMap<qint32, TFilmProperties> now; // written by the owner's thread only, read after it ended
+        Mirror mirror;                     // written by Bob's thread only, read after it ended
+    };
+    std::array<Owner, 2> owners;
+    owners[0].code = alice;
+    owners[1].code = carol;
     std::atomic<int> uploading{2};
-    Mirror mirror;
     const QStringList errors = inThreads(
         3,
         [&](int t, ServerStore& threadStore) {
             if (t < 2) {
+                // Also when an upload throws: Bob's thread goes on until both owners have ended.
+                const auto ended = qScopeGuard([&] { --uploading; });
                 std::mt19937 random(t + 1);
-                const qint32 owner = t == 0 ? alice : carol;
+                Owner& owner = owners[t];
                 for (int round = 0; round < 40; ++round) {
                     QList<TFilmProperties> batch;
                     for (int i = 0; i < 51; ++i) {
                         const qint32 id = 2 + qint32(random() % 120);
                         batch.append(copyOf(id, qint16(random() % 5), qint16(random() % 3),
                                             random() % 8 == 0 ? kCopyDeleted : kCopyPresent));
-                        if (t == 0)
-                            aliceNow[id] = batch.last();
+                        owner.now[id] = batch.last();
                     }
-                    if (!uploadInBatches(threadStore, owner, batch))
+                    if (!uploadInBatches(threadStore, owner.code, batch))
                         throw ServerError(QStringLiteral("an upload was refused"));
                 }
-                --uploading;
                 return;
             }
-            auto part = [&] {
-                const FriendListPart p =
-                    threadStore.friendFilms(bob, alice, mirror.lastId, mirror.updateDate);
+            auto part = [&](Owner& owner) {
+                const FriendListPart p = threadStore.friendFilms(bob, owner.code, owner.mirror.lastId,
+                                                                 owner.mirror.updateDate);
                 if (p.outcome != Outcome::Done || p.films.copies.size() > 9)
                     throw ServerError(QStringLiteral("a part was refused or too large"));
-                mirror.apply(p.films);
+                owner.mirror.apply(p.films);
             };
-            while (uploading > 0)
-                part();
-            // Finish the run under way, then one whole download after the uploads.
-            while (mirror.lastId > 0)
-                part();
-            do
-                part();
-            while (mirror.lastId > 0);
+            while (uploading > 0) {
+                for (Owner& owner : owners)
+                    part(owner);
+            }
+            // For each list: finish the run under way, then one whole download after the uploads.
+            for (Owner& owner : owners) {
+                while (owner.mirror.lastId > 0)
+                    part(owner);
+                do
+                    part(owner);
+                while (owner.mirror.lastId > 0);
+            }
         },
         &smallParts);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
-    QSet<QString> expected;
-    for (const TFilmProperties& copy : aliceNow)
-        if (copy.status == kCopyPresent && copy.accessRights != 2)
-            expected.insert(QStringLiteral("%1|%2|Фильм %1").arg(copy.propertiesId).arg(copy.quality));
-    EXPECT_EQ(mirror.shown(), expected);
+    for (const Owner& owner : owners)
+        EXPECT_EQ(owner.mirror.shown(), visibleToFriends(owner.now)) << "the list of " << owner.code;
 }
 
 // Many requests of one client at once: all get in, and once one has paid for Argon2id the
